The table of hand-made step blobs checks only how many steps the reader returns. The fields are compared in just one row, which is picked by a word in its name, so a reader that returns the right number of wrong steps passes the others. Each row should state the steps it expects, and a mismatch should say which step and field differ. Please also cover a negative count and a too-small count with whole steps behind them, a cut inside a second step, and a one-step blob cut at every length. Stored figures can arrive damaged, so the surviving fields matter.

The parameterised test reads each blob from `kBlobs` and compares `steps.size()` with a number in the row. Its only look at the contents sits behind a search for the word "whole" in the row's name. One row has that word, the one with a count of 0x7FFFFFFF over one step, so the other rows say nothing about the fields that come back.

That leaves real room for error. The "any lead word" row holds the bytes of `Line()` after a lead word of FFFFFFFF and expects 1. A reader that returns one step with a wrong action, or with its parameters shifted by one, still satisfies this row. The row "cut inside the third parameter" also expects just 1, although its point is that the two parameters before the cut survive and the third does not.

The condition on the name is fragile in the other direction too. If someone renames that row, the field checks stop running and the test stays green. If someone adds a row with "whole" in its name that yields a single step, the body indexes `steps[1]` past the end of the list. I want to add rows of exactly that sort, so this has to go first.

The straightforward answer is to let the row carry its expected `StepList` in place of a number. The size is then implied by the list, and the name goes back to being a label. I considered keeping the number and adding a flag for rows that deserve a closer look, but that keeps the same split between checked and unchecked rows, and someone still has to remember to set the flag.

Expected lists need `Line()`, which calls `plat::Gbk`. With a namespace-level array, that call would run during static initialisation, and the conversion probably depends on state in another translation unit whose initialisation order I can't control. A function returning a `std::vector<BlobCase>` avoids the question, because GoogleTest evaluates the `ValuesIn` expression when it registers the parameterised tests, not while statics are being built. The function also gives me a place to build the two partial steps that the rows refer to.

Comparing two lists with `EXPECT_EQ` is correct but unhelpful on failure. `DrawStep` has no printer that I know of, so GoogleTest would probably show raw object bytes. I therefore add a helper, `ExpectSteps`, which asserts the size and then compares the action, the remark and each parameter with a message giving the step and the parameter index. It finishes with `got == want`, so a field that `DrawStep` gains later is still compared. Because of that last check, the one-line example and the forty-step round trip can use the helper without losing anything.

Giving `DrawStep` a `PrintTo` overload is the obvious alternative. It would have to live in namespace `custom` to be found, and a second test file that prints the same type differently would then break the one-definition rule. A helper inside the anonymous namespace has no such reach.

The counts have a gap of their own. The "N = -1" row is 01000000 FFFFFFFF with nothing behind the count. The header promises that a count below 0 is taken as 0, but it also holds the count to the steps the remaining bytes could begin. With no bytes left, the second rule alone already gives zero steps. A reader that took FFFFFFFF for a huge unsigned count would pass today. With the 24 bytes of `Line()` behind the same count, and at least 14 bytes per step, such a reader would return steps, while the expected list is empty.

A count that is too small is missing as well. I add a row with a count of 1 over two copies of `Line()`, which must give one step and ignore the second. Another row has a count of 2, a whole `Line()`, then action 5 and a remark broken off after 41 42. It must give `Line()` followed by a step whose action is 5 and whose texts are empty. In that row the break is in the second step, so it also shows that the first step is not disturbed by it.

For cuts, three or four chosen points are not much when any length is possible. A loop over every prefix of a one-step blob settles it, provided every field in the step is non-empty; otherwise a lost field and an empty one look alike. I use the action 0x01020304, whose four bytes are all non-zero, so a partly read action would show. The remark is 备注, four bytes in GBK, and the parameters are "p0" to "p8". That makes 8 bytes of lead word and count, 4 of action, 5 of remark with its zero and 27 of parameters, 44 in all, and the test asserts that size before it relies on any offset.

The expectations then follow from where each field ends. Up to and including 8 bytes no step has begun, so the list is empty. From 9 to 11 bytes there is one step with action 0, since `ByteReader::i32` needs all four bytes. At 12 the action is there, at 17 the remark, at 20 the first parameter, and every further 3 bytes bring one more. At 19 bytes the text "p0" is complete but its zero is missing, so `params[0]` must still be empty, which agrees with the existing rule that a text without its zero is not held by the blob.

I write these thresholds as plain numbers instead of computing them from the serializer's output. An expectation derived by parsing the blob again would be a second reader, able to share the first one's mistakes. Each round of the loop sets a trace with the cut length, so a failure gives the length together with the step and field.

One case I leave alone is a count above 1 with the cut inside a long first step. The header says that a short blob gives the steps it began, but I would want to check how the reader treats the leftover count there before pinning it. None of the new rows depends on that. No existing blob leaves the table, and the row for 0x7FFFFFFF still demands `Line()` and one empty step, now by its list and not by its name.

@@ -8,6 +8,8 @@
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,34 +48,61 @@
     return s;
 }
 
+// Compares field by field, so a failure names the step and the field that differ.
+void ExpectSteps(const StepList& got, const StepList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].action, want[i].action) << "action of step " << i;
+        EXPECT_EQ(got[i].remark, want[i].remark) << "remark of step " << i;
+        for (std::size_t p = 0; p < want[i].params.size(); ++p) {
+            EXPECT_EQ(got[i].params[p], want[i].params[p]) << "params[" << p << "] of step " << i;
+        }
+    }
+    // Also covers a field that DrawStep gains later.
+    EXPECT_TRUE(got == want);
+}
+
 TEST(StepBlob, TheOneLineExampleIsItsThirtyTwoBytes) {
     // Lead word, count and action take 4 bytes each, the empty remark 1, the two zeros 2 each, {宽}
     // and {高} 5 each in GBK, and the five unused parameters 1 each: 12 + 1 + 4 + 10 + 5 = 32.
     plat::Bytes expected = Hex("01000000 01000000 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000");
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(SerializeSteps({Line()}), expected);
-    EXPECT_EQ(DeserializeSteps(expected), StepList{Line()});
+    ExpectSteps(DeserializeSteps(expected), StepList{Line()});
 }
 
 struct BlobCase {
     const char* name;
     const char* hex;
-    // How many steps the reader returns, which can differ from the count in the blob.
-    std::size_t steps;
+    // The steps the reader returns; there can be more or fewer than the count in the blob.
+    StepList steps;
 };
 
-// Blobs of the store, hand-made: what each reads as.
-const BlobCase kBlobs[] = {
-    {"empty blob", "", 0},
-    {"lead word alone", "01000000", 0},
-    {"N = 0", "01000000 00000000", 0},
-    {"N = -1", "01000000 FFFFFFFF", 0},
-    {"N = 0x7FFFFFFF in 8 bytes", "01000000 FFFFFF7F", 0},
-    {"N = 0x7FFFFFFF with one whole step", "07000000 FFFFFF7F 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", 2},
-    {"any lead word", "FFFFFFFF 01000000 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", 1},
-    {"cut inside the third parameter", "01000000 01000000 01000000 00 3000 3000 7BBF", 1},
-    {"cut inside the action", "01000000 02000000 0100", 1},
-};
+// Blobs of the store, hand-made: what each reads as. A function and not a constant, so that Line()
+// does not run during static initialisation.
+std::vector<BlobCase> BlobCases() {
+    DrawStep twoParams = Line();
+    twoParams.params[2].clear();
+    twoParams.params[3].clear();
+    DrawStep actionOnly;
+    actionOnly.action = 5;
+    return {
+        {"empty blob", "", {}},
+        {"lead word alone", "01000000", {}},
+        {"N = 0", "01000000 00000000", {}},
+        {"N = -1", "01000000 FFFFFFFF", {}},
+        {"N = -1 over one whole step", "01000000 FFFFFFFF 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", {}},
+        {"N = 1 over two whole steps",
+         "01000000 01000000 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000"
+         " 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", {Line()}},
+        {"N = 0x7FFFFFFF in 8 bytes", "01000000 FFFFFF7F", {}},
+        {"N = 0x7FFFFFFF with one whole step", "07000000 FFFFFF7F 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", {Line(), DrawStep{}}},
+        {"any lead word", "FFFFFFFF 01000000 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000", {Line()}},
+        {"cut inside the third parameter", "01000000 01000000 01000000 00 3000 3000 7BBF", {twoParams}},
+        {"cut inside the second remark", "01000000 02000000 01000000 00 3000 3000 7BBFED7D00 7BB8DF7D00 0000000000 05000000 4142", {Line(), actionOnly}},
+        {"cut inside the action", "01000000 02000000 0100", {DrawStep{}}},
+    };
+}
 
 class StepBlobCases : public ::testing::TestWithParam<BlobCase> {};
 
@@ -82,16 +111,11 @@
     StepList steps = DeserializeSteps(Hex(c.hex));
     // Reading ends with the step that runs out of bytes. A count of 0x7FFFFFFF over one whole step
     // gives that step and an empty one, not two billion.
-    EXPECT_EQ(steps.size(), c.steps) << c.name;
-    // Picks its case by the word "whole" in the name, so renaming that case would silently drop
-    // these checks.
-    if (!steps.empty() && std::string(c.name).find("whole") != std::string::npos) {
-        EXPECT_EQ(steps[0], Line());
-        EXPECT_EQ(steps[1], DrawStep{}) << "a step past the bytes keeps its empty fields";
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSteps(steps, c.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blobs, StepBlobCases, ::testing::ValuesIn(kBlobs));
+INSTANTIATE_TEST_SUITE_P(Blobs, StepBlobCases, ::testing::ValuesIn(BlobCases()));
 
 TEST(StepBlob, ACutBlobKeepsWhatItReadAndEmptiesTheRest) {
     // The remark 41 42 43 00 reads as ABC, 31 00 and 32 00 as the first two parameters. 7B BF has
@@ -105,6 +129,31 @@
     EXPECT_EQ(steps[0].params[2], "") << "a text without its zero is not held by the blob";
 }
 
+TEST(StepBlob, ABlobCutAtAnyLengthKeepsTheFieldsBeforeTheCut) {
+    // No field is empty and no byte of the action is zero, so whatever goes missing shows.
+    DrawStep whole;
+    whole.action = 0x01020304;
+    whole.remark = plat::Gbk("备注");
+    for (std::size_t p = 0; p < whole.params.size(); ++p) whole.params[p] = "p" + std::to_string(p);
+    const plat::Bytes blob = SerializeSteps({whole});
+    // Lead word and count 8, action 4, remark 5, nine parameters of 3 bytes each.
+    ASSERT_EQ(blob.size(), 44u);
+    for (std::size_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        StepList expected;
+        if (size > 8) {
+            DrawStep kept;
+            if (size >= 12) kept.action = whole.action;
+            if (size >= 17) kept.remark = whole.remark;
+            for (std::size_t p = 0; p < kept.params.size(); ++p) {
+                if (size >= 20 + 3 * p) kept.params[p] = whole.params[p];
+            }
+            expected.push_back(kept);
+        }
+        ExpectSteps(DeserializeSteps(plat::Bytes(blob.data(), blob.data() + size)), expected);
+    }
+}
+
 TEST(StepBlob, AnEmptyListIsAZeroLengthBlobAndEveryTextRoundTrips) {
     EXPECT_TRUE(SerializeSteps({}).empty());
     StepList many;
@@ -116,7 +165,7 @@
         for (int p = 0; p < custom::PARAM_ROW_COUNT; ++p) s.params[static_cast<std::size_t>(p)] = std::to_string(i * p);
         many.push_back(s);
     }
-    EXPECT_EQ(DeserializeSteps(SerializeSteps(many)), many);
+    ExpectSteps(DeserializeSteps(SerializeSteps(many)), many);
 }
 
 TEST(StepBlob, NoMoreThan32767StepsAreRead) {
